The tests that run the file dialogs through a dialog program cover a desktop with no program and a zenity that is cancelled. Nothing checks a program that answers, so a mistake in how its printed path is read would go unnoticed. Please cover open and save dialogs answered by zenity, and save dialogs cancelled and answered by kdialog, including which of the two counts when both are installed. The program mode and the fallback folder must also be put back when such a test stops early, so that one failure does not disturb the tests after it.

Two tests in this file switch the dialogs from headless answers to real programs. Each makes a temporary folder, points PATH at it with `ScopedEnv`, and calls `setFileDialogUsesPrograms(true)`. With the folder empty, neither zenity nor kdialog can be found, which is the case the save fallback exists for.

The only program that ever runs is a two-line zenity script that does `exit 1`, and it stands for a cancelled dialog. For that script `showSaveFileDialog` gives "" and no report is made. That is a useful check, but it says nothing about the ordinary desktop case, in which the player picks a file and the program prints its path.

The queued answers in the headless tests do not close this gap. A queued answer is handed over as a string, whereas a program's answer has to be read from its output, where the path ends in a newline. If that newline stayed in the path, the headless tests would probably still pass while every real dialog gave a wrong name.

The second weakness is the cleanup. Both tests call `setFileDialogUsesPrograms(false)` and `setSaveFileFallbackFolder("")` as their last two statements. A fatal gtest assertion returns from the test function at once, so a failure before those statements skips them. `ScopedEnv` still restores PATH, because it has a destructor, but the program mode stays on and the fallback folder still names a temporary folder that has since been deleted.

In a shared test process, the next dialog test would then look for zenity on the developer's own PATH instead of taking its queued answer. It might fail for a reason that has nothing to do with it, or even open a window. One genuine failure would be hard to tell from the failures it causes.

I solve both with a small class, `DialogPrograms`, which owns the temporary folder and the `ScopedEnv` for PATH. Its constructor turns the program mode on, and its destructor turns it off and empties the fallback folder. Destructors run on an early return too, so the cleanup no longer depends on reaching the end of the test.

I could have put the two resets into the `FileDialogTest` fixture instead. That would cure the leak, but every test with a program would still need its own folder, its own PATH and its own script-writing lines. An object that a test declares when it wants programs keeps the headless tests as they are and follows the pattern `ScopedEnv` and `ScopedCodePage` already set.

The member order in the class matters. `folder_` is declared before `path_`, because the constructor of `path_` needs the folder's path. On destruction the order reverses, so PATH gets its old value back before the folder disappears.

The class has two ways to install a program. `add` writes a script with the `#!/bin/sh` line and one line of shell, then sets the same `owner_all` permissions as the present zenity script. `addAnswering` builds on it with an `echo` of the chosen path in single quotes. PATH holds nothing but the test's folder, so the script must not need an external command. `echo` is built into the shell, and `/bin/sh` is named in full. Calling either one again with the same name overwrites the script, which lets one test go through several answers.

For the open dialog I pin code page 932 and let zenity print the path of an existing `表.kzd`. The program prints UTF-8, and the expected result is the folder followed by `/\x95\x5C.kzd`, the name in the ANSI code page. Then the script prints `missing.kzd`, which does not exist, and the expected result is "". Both follow from the documented rules of the compat dialogs: the answer is converted to the code page, and the open dialog insists on an existing file.

For the save dialog the test sets a fallback folder, so that a wrong turn into the fallback would show. When zenity prints a path ending in `clip`, the extension `avi` is added and the result ends in `clip.avi`. When it prints `clip.dat`, the name already has an extension and comes back unchanged. Afterwards there must be no report, and the fallback folder must still be empty. The second check is the weaker one, since the dialog call only names a file, but it costs one line.

The kdialog test covers the order in which the programs are asked. compat documents that it asks zenity, else kdialog. With a kdialog that does `exit 1` and no zenity, the save dialog must give "" with no report: a cancelled kdialog is still a dialog that was shown, so the fallback must not step in. With a kdialog that prints `clip.avi`, that path comes back. Once a zenity that prints `other.avi` stands beside it, the result is `other.avi`.

The existing fallback tests keep every check they have. In the first, the three lines that write the zenity script become `programs.add("zenity", "exit 1")`, which produces the same script text, `#!/bin/sh` and `exit 1`, each on its own line. The cancelled dialog is still expected to give "" without a report. In both tests the two closing resets go away, because the destructor now does that work.

The remaining assumption is that the temporary folder's path contains no single quote, since `addAnswering` does not escape one. Temporary folder names are probably plain letters and digits, so I leave the quoting simple. The scripts also ignore the arguments they receive, so these tests pin how an answer is read and which program is asked, not the command line that zenity or kdialog gets.

@@ -20,6 +20,38 @@
 namespace {
 
 using compat::testing::FileDialogRecord;
+
+// Dialogs run the programs a test puts into a folder that is the whole of PATH.
+// When the object ends, dialogs are headless again and have no fallback folder,
+// also when a failed check leaves the test early.
+class DialogPrograms {
+public:
+    DialogPrograms() : path_("PATH", folder_.path().string()) { compat::testing::setFileDialogUsesPrograms(true); }
+    ~DialogPrograms()
+    {
+        compat::testing::setFileDialogUsesPrograms(false);
+        nuvo::core::setSaveFileFallbackFolder("");
+    }
+    DialogPrograms(const DialogPrograms&) = delete;
+    DialogPrograms& operator=(const DialogPrograms&) = delete;
+
+    // A program that runs one line of shell; replaces an earlier one of its name.
+    void add(const std::string& name, const std::string& line) const
+    {
+        const std::filesystem::path program = folder_ / name;
+        std::ofstream(program) << "#!/bin/sh\n" << line << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // A program that prints the chosen path and a newline.
+    void addAnswering(const std::string& name, const std::filesystem::path& chosen) const
+    {
+        add(name, "echo '" + chosen.string() + "'");
+    }
+
+private:
+    testsupport::TempDir folder_;
+    testsupport::ScopedEnv path_;
+};
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -101,6 +133,19 @@
     EXPECT_EQ(nuvo::core::showOpenFileDialog("t", description, "kzd", ""), dir.path().string() + "/\x95\x5C.kzd");
 }
 
+// The path a program prints is held to the same rules as a queued answer.
+TEST_F(FileDialogTest, OpenDialogTakesThePathAProgramPrints)
+{
+    testsupport::TempDir dir;
+    compat::testing::ScopedCodePage pin(932);
+    DialogPrograms programs;
+    testsupport::writeFile(dir / "表.kzd", "data");
+    programs.addAnswering("zenity", dir / "表.kzd");
+    EXPECT_EQ(nuvo::core::showOpenFileDialog("t", description, "kzd", ""), dir.path().string() + "/\x95\x5C.kzd");
+    programs.addAnswering("zenity", dir / "missing.kzd");
+    EXPECT_EQ(nuvo::core::showOpenFileDialog("t", description, "kzd", ""), "");
+}
+
 TEST_F(FileDialogTest, LongInitialFileGivesEmptyWithoutADialog)
 {
     compat::testing::queueFileDialogAnswer("/tmp/answer.kzd");
@@ -119,10 +164,8 @@
 // player is told where; a dialog the player cancels still cancels.
 TEST_F(FileDialogTest, SaveDialogThatCannotBeShownWritesToTheFallbackFolder)
 {
-    testsupport::TempDir programs;
-    testsupport::TempDir saves;
-    testsupport::ScopedEnv path("PATH", programs.path().string());
-    compat::testing::setFileDialogUsesPrograms(true);
+    testsupport::TempDir saves;
+    DialogPrograms programs;
     testsupport::ReportCapture reports;
 
     // Without a fallback folder nothing is chosen, as before.
@@ -152,26 +195,19 @@
     EXPECT_EQ(nuvo::core::showOpenFileDialog("t", description, "kzd", ""), "");
 
     // A dialog program that runs and is cancelled: nothing is written anywhere.
-    const std::filesystem::path zenity = programs.path() / "zenity";
-    std::ofstream(zenity) << "#!/bin/sh\nexit 1\n";
-    std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+    programs.add("zenity", "exit 1");
     reports.clear();
     EXPECT_EQ(nuvo::core::showSaveFileDialog("Movie", "Movie files(*.avi)", "avi", ""), "");
     EXPECT_TRUE(reports.texts().empty());
-
-    compat::testing::setFileDialogUsesPrograms(false);
-    nuvo::core::setSaveFileFallbackFolder("");
 }
 
 // The folder as the program names it (its own separators): the player is
 // told the file's place as this system writes it, in a box without a time stamp.
 TEST_F(FileDialogTest, TheFallbackFileIsToldWithSlashesAndNoTimeStamp)
 {
-    testsupport::TempDir programs;
     testsupport::TempDir saves;
     std::filesystem::create_directories(saves.path() / "ro2" / "Demo");
-    testsupport::ScopedEnv path("PATH", programs.path().string());
-    compat::testing::setFileDialogUsesPrograms(true);
+    DialogPrograms programs;
     compat::testing::takeMessageBoxes();
 
     nuvo::core::setSaveFileFallbackFolder(saves.path().string() + "\\ro2\\Demo\\");
@@ -184,9 +220,43 @@
     const std::string shown = (saves.path() / "ro2" / "Demo").string() + "/" + chosen.substr(chosen.size() - 19);
     EXPECT_NE(text.find(shown), std::string::npos) << text;
     EXPECT_EQ(text.find('\\'), std::string::npos) << text;
-
-    compat::testing::setFileDialogUsesPrograms(false);
-    nuvo::core::setSaveFileFallbackFolder("");
+}
+
+// A program that answers: its path counts, with the default extension where the
+// name has none, and the fallback folder stays out of it.
+TEST_F(FileDialogTest, SaveDialogTakesThePathAProgramPrints)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir saves;
+    DialogPrograms programs;
+    testsupport::ReportCapture reports;
+    nuvo::core::setSaveFileFallbackFolder(saves.path().string() + "/");
+
+    programs.addAnswering("zenity", dir / "clip");
+    EXPECT_EQ(nuvo::core::showSaveFileDialog("Movie", "Movie files(*.avi)", "avi", ""), (dir / "clip.avi").string());
+    programs.addAnswering("zenity", dir / "clip.dat");
+    EXPECT_EQ(nuvo::core::showSaveFileDialog("Movie", "Movie files(*.avi)", "avi", ""), (dir / "clip.dat").string());
+    EXPECT_TRUE(reports.texts().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(saves.path()));
+}
+
+TEST_F(FileDialogTest, KdialogIsAskedWhereZenityIsMissing)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir saves;
+    DialogPrograms programs;
+    testsupport::ReportCapture reports;
+    nuvo::core::setSaveFileFallbackFolder(saves.path().string() + "/");
+
+    // Its cancel is a cancel too, not a dialog that cannot be shown.
+    programs.add("kdialog", "exit 1");
+    EXPECT_EQ(nuvo::core::showSaveFileDialog("Movie", "Movie files(*.avi)", "avi", ""), "");
+    EXPECT_TRUE(reports.texts().empty());
+    programs.addAnswering("kdialog", dir / "clip.avi");
+    EXPECT_EQ(nuvo::core::showSaveFileDialog("Movie", "Movie files(*.avi)", "avi", ""), (dir / "clip.avi").string());
+    // With both installed zenity's answer counts.
+    programs.addAnswering("zenity", dir / "other.avi");
+    EXPECT_EQ(nuvo::core::showSaveFileDialog("Movie", "Movie files(*.avi)", "avi", ""), (dir / "other.avi").string());
 }
 
 TEST(Clipboard, TextReachesTheSystemClipboardAsUtf8)
